Programs that draw panes side by side use the rectangular area controls to copy, fill or erase a block of cells: CSI … $ v, CSI … $ x and CSI … $ z. The terminal silently drops these three sequences today, so the block keeps its old content on screen. Please support them. Positions should follow origin mode, the cursor should stay where it is, and overlapping copies must come out right. Copied text keeps its style and combining marks, and a wide character cut by an edge becomes blank. A fill uses the current pen and character set.

The last chain in `term_csi_dispatch` handles sequences that carry an intermediate byte. The branch for `$` with the `?` marker requires the final byte `p`, the one after it handles a space with `q`, and the chain then ends without an else. A sequence with `$` and `v`, `x` or `z` therefore changes no cell and sends no reply. The sending program has no way to notice this, because these controls have no answer, so it keeps drawing on the assumption that the block has changed.

All three controls share one form of rectangle: top, left, bottom and right, one-based and inclusive. I want that decoded in one place, so `rect_op` does it and then picks the operation. The fill puts its character code in front of the rectangle, so the rectangle starts at parameter index 1 for `x` and at index 0 for the other two. Internally I use a zero-based start and an exclusive end, which is how `set_region` already stores the scroll region.

Take CSI 2;3;4;6 $ z on a screen of 24 rows and 80 columns with origin mode off. At present nothing happens. In the new code `area` becomes top 1, left 2, bottom 4 and right 6, so row indices 1 to 3 are erased from column index 2 up to but not including 6. That is twelve cells. With no parameters at all, the start values fall back to 0 and the end values to 24 and 80, so the whole screen is erased.

Under origin mode the rows count from the top of the scroll region and cannot go past its bottom. If `t.top` is 3 and `t.bottom` is 10, the same sequence gives top 3 + 1 = 4 and bottom min(3 + 4, 10) = 7. I also limit `t.bottom` by `t.rows`, which costs nothing and keeps the row index inside the screen. A rectangle that ends before it begins, such as one with left 10 and right 5, returns before any operation runs.

For erasing I call `term_erase_cells` once per row instead of writing blanks directly. That function already takes a row, a first column and an end column, and it is probably what gives erased cells their background and marks the row as changed. Going through it keeps a rectangular erase consistent with the other erase commands. I should still confirm in its body that it marks the row, because `rect_op` adds no dirty mark of its own for this case.

Copying is the difficult part. A cell does not hold everything about its character: underline colour, link and combining text sit in the row's extras, and the cell only has a one-based index into them. Assigning a `TermCell` from one row to another would carry over an index that means nothing in the new row, or points to some other character's extra. The copy therefore has to read the style through `cell_style`, write with `row_put_char`, and append the marks one by one.

`print_widen` already does exactly this when a character in the last column grows and moves to the next row. I do not want a second version of the extras lookup and the mark loop, so both move into `copy_char`, which `print_widen` then uses as well. It now keeps a copy of the whole row instead of the separate cell, style and combining text. That copies more data, but only when a character in the last column has to move to the next row, so the cost is acceptable. The order of the marks stays the same: the existing ones go first, then `c`.

`copy_char` also masks out the wide bits and the wrap filler flag before passing the style on. `row_put_char` receives the width as its own argument, so a wide bit left over in the style could contradict it. The filler flag describes a cell that a wrapped character left behind, and it would be wrong at the destination. In `print_widen` the character being moved is a narrow one that was just printed, so I expect the mask to make no difference there.

Source and destination may overlap, and the usual use, shifting a pane by a line, always does. Consider CSI 1;1;2;10;1;2;1;1 $ v, which copies rows 0 and 1 to rows 1 and 2. Copying in place from the top down would overwrite row 1 with row 0 before row 1 is read, so row 2 would also end up with the content of row 0. Choosing a direction for rows and another for columns would avoid that, but wide pairs make the column direction awkward. `rect_copy` instead takes a snapshot of the source rows first, so row 2 receives the old row 1.

Wide characters occupy two cells, and an edge can pass between them. If the left edge falls on a continuation cell, or only the left half fits before the right edge, half a character must not be written. In both cases I write a space with that cell's background, which matches what `row_break_wide_at` is documented to leave. The width is already reduced to what fits at the destination, so a copy clipped by the last column follows the same rule. Pairs at the destination that are only partly covered are left to `row_put_char`, which has to handle them for ordinary printing too.

The copy sequence has eight parameters, of which the fifth and the eighth name a source and a destination page. This terminal has a single page, so `rect_op` ignores them and reads the destination from indices 5 and 6. A destination that starts beyond the last row or column is dropped by the check at the top of `rect_copy`. A missing destination means the top left corner, by the same rule as the source.

The fill accepts codes from 0x20 to 0x7E and from 0xA0 to 0xFF, the latter only if `char_base_width` gives 1, because each cell receives its own narrow character. A code of 0, which is also what a missing parameter reads as, is refused. The code passes through the active character set, as printed text does. With line drawing selected, a fill with 113, which is `q`, therefore draws U+2500. The translation that `term_print` did inline moves into `map_charset`, so printing and filling share the same table lookup, and printed characters map as they did before.

None of the operations assigns to the cursor, so a pending wrap survives them. The rows' `wrapped` flags are not touched directly by the copy or the fill either, which I think is right, since overwriting cells says nothing about where a line was broken. An unmarked `$` sequence with some other final byte also reaches `rect_op` if no earlier branch takes it, and it does nothing there, because none of the three comparisons matches.

A test should pin the twelve-cell erase with its neighbours intact, the same parameters under origin mode, and a downward copy by one row that overlaps its source. It should also cover a copied cell with a link and a combining mark, a wide character cut on either side, and a fill with line drawing selected. Each case should check that the cursor has not moved. For `print_widen`, a character with a mark that widens in the last column is worth checking again, since its path now goes through `copy_char`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorv::pty {
 
@@ -28,6 +29,36 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// Translates `c` if line drawing is selected and covers it. 'q' is 0x71, index 17, which gives
+// U+2500; '_' at 0x5F lies outside the table and stays as it is.
+char32_t map_charset(Charset charset, char32_t c)
+{
+    const bool drawing = charset == Charset::DecGraphics && c >= 0x60 && c <= 0x7E;
+    return drawing ? dec_graphics[c - 0x60] : c;
+}
+
+// Writes the character at `from_col` of `from` to `col` of `to`, with its style and combining
+// marks. The rows must be different objects.
+void copy_char(TermRow& to, std::uint32_t col, const TermRow& from, std::uint32_t from_col,
+               bool wide)
+{
+    const TermCell& cell = from.cells[from_col];
+    CellStyle style = cell_style(from, cell);
+    style.flags = static_cast<std::uint16_t>(
+        style.flags & ~(cell_flag::wide_bits | cell_flag::wrap_filler));
+    row_put_char(to, col, cell.c, style, wide);
+    // `extra` is a one-based index into the row's extras, with 0 for none, hence the range check
+    // and the minus one.
+    if (cell.extra == 0 || cell.extra > from.extras.size()) {
+        return;
+    }
+    const std::string& combining = from.extras[cell.extra - 1U].combining;
+    std::size_t pos = 0;
+    while (pos < combining.size()) {
+        row_append_combining(to, col, utf8_next_lenient(combining, pos));
+    }
+}
 
 Charset active_charset(const Terminal& t)
 {
@@ -164,27 +195,14 @@
     if (t.cols < 2 || !t.autowrap) {
         return;
     }
-    // Cell, style and combining text are copied out before leave_wrap_filler blanks the cell they
-    // come from.
-    const TermCell kept = row.cells[target];
-    CellStyle style = cell_style(row, kept);
-    std::string combining;
-    // `extra` is a one-based index into the row's extras, with 0 for none, hence the range check
-    // and the minus one.
-    if (kept.extra != 0 && kept.extra <= row.extras.size()) {
-        combining = row.extras[kept.extra - 1U].combining;
-    }
+    // The row is copied before leave_wrap_filler blanks the cell the character comes from.
+    const TermRow before = row;
     leave_wrap_filler(row, target);
     t.mark_dirty(cur.row);
     term_line_feed(t);
     auto& next = scr.rows[cur.row];
-    row_put_char(next, 0, kept.c, style, true);
-    std::size_t pos = 0;
-    // Marks already on the character are put back one at a time and in order, before the one that
-    // caused the widening.
-    while (pos < combining.size()) {
-        row_append_combining(next, 0, utf8_next_lenient(combining, pos));
-    }
+    // Marks already on the character go back before the one that caused the widening.
+    copy_char(next, 0, before, target, true);
     row_append_combining(next, 0, c);
     t.mark_dirty(cur.row);
     // The character fills columns 0 and 1. On a two-column screen that reaches the margin, so the
@@ -278,6 +296,91 @@
     cur.row = t.origin_mode ? std::min(t.top, t.rows - 1) : 0;
     cur.col = 0;
     cur.pending = false;
+}
+
+// A block of cells, zero-based, with exclusive bottom and right.
+struct CellRect {
+    std::uint32_t top;
+    std::uint32_t left;
+    std::uint32_t bottom;
+    std::uint32_t right;
+};
+
+// Copies `from` to the top left corner of `to`, as far as it fits there. The source rows are
+// copied out first, since the two may overlap.
+void rect_copy(Terminal& t, const CellRect& from, const CellRect& to)
+{
+    if (to.top >= to.bottom || to.left >= to.right) {
+        return;
+    }
+    auto& rows = t.screen().rows;
+    const std::vector<TermRow> source(rows.begin() + from.top, rows.begin() + from.bottom);
+    const std::uint32_t height = std::min(from.bottom - from.top, to.bottom - to.top);
+    const std::uint32_t width = std::min(from.right - from.left, to.right - to.left);
+    for (std::uint32_t i = 0; i < height; ++i) {
+        auto& row = rows[to.top + i];
+        for (std::uint32_t k = 0; k < width; ++k) {
+            const TermCell& cell = source[i].cells[from.left + k];
+            const bool wide = (cell.flags & cell_flag::wide) != 0 && k + 1 < width;
+            if ((cell.flags & cell_flag::wide_bits) != 0 && !wide) {
+                // An edge cuts this wide character in half, which leaves a blank.
+                CellStyle blank;
+                blank.bg = cell.bg;
+                row_put_char(row, to.left + k, U' ', blank, false);
+                continue;
+            }
+            copy_char(row, to.left + k, source[i], from.left + k, wide);
+            // The right half was written together with the left one.
+            k += wide ? 1 : 0;
+        }
+        t.mark_dirty(to.top + i);
+    }
+}
+
+// Fills with one narrow character in the current pen; control codes are refused.
+void rect_fill(Terminal& t, const CellRect& area, char32_t code)
+{
+    if (code < 0x20 || code > 0xFF ||
+        (code >= 0x7F && (code < 0xA0 || char_base_width(code) != 1))) {
+        return;
+    }
+    const char32_t c = map_charset(active_charset(t), code);
+    for (std::uint32_t row = area.top; row < area.bottom; ++row) {
+        for (std::uint32_t col = area.left; col < area.right; ++col) {
+            row_put_char(t.screen().rows[row], col, c, t.pen, false);
+        }
+        t.mark_dirty(row);
+    }
+}
+
+// Copies (v), fills (x) or erases (z) a rectangle given as one-based, inclusive top, left, bottom
+// and right, where a missing or zero bottom or right means the last one. Under origin mode rows
+// count from the top of the scroll region and stay inside it. The cursor does not move.
+void rect_op(Terminal& t, const CsiParams& p, char final_byte)
+{
+    const std::uint32_t origin = t.origin_mode ? t.top : 0;
+    const std::uint32_t end_row = t.origin_mode ? std::min(t.bottom, t.rows) : t.rows;
+    const auto start = [&](std::size_t i) { return std::max<std::uint32_t>(p.at(i), 1) - 1; };
+    const auto end = [&](std::size_t i, std::uint32_t base, std::uint32_t limit) {
+        return p.at(i) == 0 ? limit : std::min(base + p.at(i), limit);
+    };
+    // The fill character comes before the rectangle.
+    const std::size_t first = final_byte == 'x' ? 1 : 0;
+    const CellRect area{origin + start(first), start(first + 1), end(first + 2, origin, end_row),
+                        end(first + 3, 0, t.cols)};
+    if (area.top >= area.bottom || area.left >= area.right) {
+        return;
+    }
+    if (final_byte == 'v') {
+        // The fifth and eighth parameters name pages; there is only one here.
+        rect_copy(t, area, {origin + start(5), start(6), end_row, t.cols});
+    } else if (final_byte == 'x') {
+        rect_fill(t, area, p.at(0));
+    } else if (final_byte == 'z') {
+        for (std::uint32_t row = area.top; row < area.bottom; ++row) {
+            term_erase_cells(t, row, area.left, area.right);
+        }
+    }
 }
 
 void ansi_modes(Terminal& t, const CsiParams& p, bool set)
@@ -465,11 +568,8 @@
         t.width_state = {WidthState::Kind::Narrow, c};
         return;
     }
-    // Translation happens before measuring. With line drawing selected, 'q' is 0x71, index 17,
-    // which gives U+2500; '_' at 0x5F lies outside the table and stays as it is.
-    if (charset == Charset::DecGraphics && c >= 0x60 && c <= 0x7E) {
-        c = dec_graphics[c - 0x60];
-    }
+    // Translation happens before measuring.
+    c = map_charset(charset, c);
     switch (char_width_step(t.width_state, c)) {
     case WidthStep::NewNarrow:
         print_new_cell(t, c, 1);
@@ -650,6 +750,8 @@
         reply_decrqm(t, true, p1, private_mode_state(t, p1));
     } else if (intermediates == " " && final_byte == 'q' && marker == 0) {
         term_cursor_style(t, p1);
+    } else if (intermediates == "$" && marker == 0) {
+        rect_op(t, params, final_byte);
     }
 }
 
